The RemoteConfig tests repeat the checks that hold for any fetch, and not consistently. Only one test checks the thread, the unusable-address test never looks at the error text, and the query-encoding test waits by hand, so it would accept a delivery made inside the call or a second one. When no delivery arrives, FetchOnce still reads the last recorded element, which may not exist. Every fetch made through the fixture should get the same delivery checks, stated once, and a missing delivery should be a plain test failure. No existing check may be lost.

FetchOnce already owns part of what a delivery must satisfy. It checks that nothing arrives inside FetchConfigs, that something arrives before the wait ends, and that exactly one delivery has been recorded after three extra frames. The rest of the contract is left to its callers, which compare the frame, the thread, the error text and LastOrigin themselves.

The callers do not do this evenly. The fresh-answer test checks the origin, the empty error, the frame and the thread. The failure loop checks the origin, the non-empty error, the frame and LastOrigin, but not the thread. The unusable-address test checks only the origin and the frame. None of these differences follows from what the tests are about, because the RemoteConfig header promises the later frame and the main thread for every fetch.

The query-encoding test is the odd one out. FetchOnce can only send empty attributes, so that test calls RunFrame and FetchConfigs itself and then waits until delivered_ is not empty. It therefore skips even the checks that FetchOnce already has. The cause is the missing parameters, so FetchOnce should accept the user and app attributes, with empty ones as defaults. A call without arguments then keeps its meaning.

Suppose FrameCount() is 5 when that test requests its configuration, and the handler runs inside FetchConfigs, so the recorded frame is also 5. Under the present lines delivered_ is already non-empty, RunUntil succeeds, and the test goes on to compare the query and passes. With the fetch going through FetchOnce, the size check reports a delivery inside the call, and the comparison of 5 with 5 fails because EXPECT_GT needs a higher number.

The checks that move into FetchOnce have to hold whatever the origin is. The frame and the thread are straightforward. The error text is not the same for every origin, but its relation to the origin is fixed: the header describes it as the reason why the fetch failed, and as empty for the remote origin. So I compare error.empty() with origin == ConfigOrigin::Remote. For a Remote delivery with an empty text both sides are true, for a Cached delivery with a reason both are false, and either mismatch fails.

This keeps the strength of the existing checks. The failure loop still requires the origin to equal c.expected, and when that is Cached or Default, the shared comparison demands a non-empty error, exactly as the loop does today. The fresh-answer test still requires Remote, which makes the shared comparison demand an empty error. LastOrigin is compared with the delivered origin, and since the caller compares that origin with its expectation, the loop's own LastOrigin check is implied. That check now also covers successful fetches.

I considered passing the expected origin into FetchOnce as well. That would shorten the callers a little more, but the origin is the one thing that differs between the tests and says what each of them is for. I prefer to see it in the test body, so FetchOnce keeps returning the delivery and each caller compares response.origin itself. Returning the reference also means that any other test that reads the result of FetchOnce() probably needs no change.

There is also a weakness in how FetchOnce ends when nothing arrives. EXPECT_TRUE records the timeout but does not stop the function, so it returns delivered_.back(). On the first fetch of a test the vector is empty at that point, and calling back() on it is undefined behaviour. On a later fetch it returns the previous delivery, so the caller compares a stale origin and may print a confusing second failure. Because more checks are about to read that element, and the query-encoding test currently stops safely through ASSERT_TRUE, this has to be settled at the same time.

FetchOnce returns a reference, so a fatal assertion cannot be used inside it: ASSERT macros need a function that returns void. Instead I record a failure and return a reference to a static, default-constructed Delivery. Its origin is Default, which the unusable-address test happens to expect, but that cannot hide the problem because the failure is already recorded. A test that expects Remote or Cached simply gets one more mismatch.

The two tests that look at the recorded requests also share a pattern: they fetch the list, require exactly one entry and compare its query. Only the fresh-answer test checks the path. A small fixture function that returns the query of the only request can hold the count and the path check. With zero or several requests it records the failure and returns an empty string, which avoids indexing an empty vector, and the comparison with the full expected query then fails as well.

For the query-encoding test, the attributes {true} and {3, 42, "1.2 beta"} still have to give expansionFlag=true, level=3, score=42 and appVersion=1.2%20beta. Going through FetchOnce adds frames after the delivery but no further request, so the count stays at one. The test can also state that the origin is Remote, because its server answers with an empty JSON object, and that is a good answer even though it holds no values.

With the frame comparison inside FetchOnce, the request frame is needed only during one call. It can be a local constant, and the requestFrame_ member goes away together with the possibility of comparing against a value from an earlier fetch. The comment at the top of the file should say that FetchOnce now checks what holds for every delivery, so that the author of a new test does not repeat those checks. Everything here concerns the tests alone, and RemoteConfig itself behaves as before.

@@ -2,8 +2,9 @@
  * Runs RemoteConfig against a loopback HTTP server and checks what a fetch delivers, what the
  * getters return afterwards and what is left in the cache file. The fixture points the global
  * address setting at that server and records responses together with the frame and thread they
- * arrived on. FetchOnce turns one asynchronous fetch into a reference to its recorded delivery. A
- * test first sets the server's body or faults and, where it matters, the cache file, then fetches,
+ * arrived on. FetchOnce turns one asynchronous fetch into a reference to its recorded delivery,
+ * once it has checked what holds for every delivery; a test adds only what is its own. A test
+ * first sets the server's body or faults and, where it matters, the cache file, then fetches,
  * then reads config_ and the disk, because the getters answer from the latest completed fetch.
  */
 #include <httplib.h>
@@ -40,23 +41,48 @@
     });
   }
 
-  // Fetches with the empty attributes and waits for the one delivery.
-  const Delivery& FetchOnce() {
+  // Fetches, waits for the one delivery and checks what holds for every delivery, whatever its
+  // origin. Which origin is the right one is left to the test.
+  const Delivery& FetchOnce(const ConfigUserAttributes& user = {},
+                            const ConfigAppAttributes& app = {}) {
     harness_.GetEngine().RunFrame();
     // The frame in which the request is made. A delivery has to carry a higher number, which shows
     // that it waited for a later frame.
-    requestFrame_ = harness_.GetEngine().FrameCount();
+    const std::uint64_t requestFrame = harness_.GetEngine().FrameCount();
     // Counted per call because one test fetches repeatedly: with two deliveries already recorded,
     // the wait below ends at the third.
     const size_t before = delivered_.size();
-    config_.FetchConfigs({}, {});
+    config_.FetchConfigs(user, app);
     EXPECT_EQ(delivered_.size(), before) << "delivered inside the call";
-    EXPECT_TRUE(harness_.RunUntil([&] { return delivered_.size() > before; }));
+    if (!harness_.RunUntil([&] { return delivered_.size() > before; })) {
+      // The last recorded delivery would be an older one, or none at all.
+      ADD_FAILURE() << "the fetch was never delivered";
+      static const Delivery none{};
+      return none;
+    }
     // RunUntil stops at the first delivery, so these extra frames give a duplicate time to show up
     // before the count is checked.
     harness_.GetEngine().RunFrames(3);
     EXPECT_EQ(delivered_.size(), before + 1) << "exactly one delivery per fetch";
-    return delivered_.back();
+
+    const Delivery& d = delivered_.back();
+    EXPECT_GT(d.frame, requestFrame);
+    EXPECT_EQ(d.thread, std::this_thread::get_id());
+    // Only a failed fetch has a reason to give, so the error has to agree with the origin.
+    EXPECT_EQ(d.response.error.empty(), d.response.origin == ConfigOrigin::Remote)
+        << "error: " << d.response.error;
+    EXPECT_EQ(config_.LastOrigin(), d.response.origin);
+    return d;
+  }
+
+  // The query of the only request the server has seen; empty, with a failure recorded, when there
+  // was not exactly one.
+  std::string OnlyRequestQuery() {
+    auto requests = harness_.Server().Requests();
+    EXPECT_EQ(requests.size(), 1u);
+    if (requests.size() != 1) return {};
+    EXPECT_EQ(requests[0].path, "/config");
+    return requests[0].query;
   }
 
   std::string CacheFile() const {
@@ -67,7 +93,6 @@
   test::ServiceHarness harness_;
   RemoteConfig config_{harness_.Client()};
   std::vector<Delivery> delivered_;
-  std::uint64_t requestFrame_ = 0;
 };
 
 TEST_F(RemoteConfigTest, FreshAnswerIsRemoteKeptOnDiskAndDeliveredOnMainThreadLater) {
@@ -75,18 +100,10 @@
                             "application/json");
   config_.SetEnvironmentId("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
 
-  const Delivery& d = FetchOnce();
-  EXPECT_EQ(d.response.origin, ConfigOrigin::Remote);
-  EXPECT_TRUE(d.response.error.empty());
-  EXPECT_GT(d.frame, requestFrame_);
-  EXPECT_EQ(d.thread, std::this_thread::get_id());
-
-  auto requests = harness_.Server().Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].path, "/config");
+  EXPECT_EQ(FetchOnce().response.origin, ConfigOrigin::Remote);
   // The whole string is compared, so the order of the parameters counts too. Empty attributes are
   // still sent, as false, zeros and an empty appVersion.
-  EXPECT_EQ(requests[0].query,
+  EXPECT_EQ(OnlyRequestQuery(),
             "environmentId=0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0&expansionFlag=false&level=0&"
             "score=0&appVersion=");
 
@@ -105,12 +122,8 @@
   // Left unescaped, the ampersand would end the value and x=1 would arrive as a parameter of its
   // own. The expected query has %26 and %3D for the two signs and %20, not a plus, for the space.
   config_.SetEnvironmentId("env id&x=1");
-  harness_.GetEngine().RunFrame();
-  config_.FetchConfigs({true}, {3, 42, "1.2 beta"});
-  ASSERT_TRUE(harness_.RunUntil([&] { return !delivered_.empty(); }));
-  auto requests = harness_.Server().Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].query,
+  EXPECT_EQ(FetchOnce({true}, {3, 42, "1.2 beta"}).response.origin, ConfigOrigin::Remote);
+  EXPECT_EQ(OnlyRequestQuery(),
             "environmentId=env%20id%26x%3D1&expansionFlag=true&level=3&score=42&"
             "appVersion=1.2%20beta");
 }
@@ -164,11 +177,7 @@
     }
     c.serve(harness_.Server());
 
-    const Delivery& d = FetchOnce();
-    EXPECT_EQ(d.response.origin, c.expected);
-    EXPECT_FALSE(d.response.error.empty());
-    EXPECT_GT(d.frame, requestFrame_);
-    EXPECT_EQ(config_.LastOrigin(), c.expected);
+    EXPECT_EQ(FetchOnce().response.origin, c.expected);
     if (c.withCache) {
       EXPECT_FLOAT_EQ(config_.GetFloat("REMOTE_VERSION", 0.1f), 1.5f);
       EXPECT_EQ(config_.GetString("NAME", ""), "old");
@@ -187,9 +196,7 @@
   // Replaces the address from SetUp with one that is not HTTP. The caller must still get its one
   // delivery, and not from inside FetchConfigs.
   ASSERT_TRUE(Settings::Global().Set(setting::kRemoteConfigUrl, std::string("file:///etc/passwd")));
-  const Delivery& d = FetchOnce();
-  EXPECT_EQ(d.response.origin, ConfigOrigin::Default);
-  EXPECT_GT(d.frame, requestFrame_);
+  EXPECT_EQ(FetchOnce().response.origin, ConfigOrigin::Default);
 }
 
 TEST_F(RemoteConfigTest, GettersConvertOrFallBack) {
